The test that writes each editor value of a Rigidbody2D between steps claims that putting the value back reaches the body too. Today that part passes as long as the body no longer holds the written value, so a body left with some other wrong value goes unnoticed. After the put-back, the test should require the value the body had before the write, for every editor value it covers.

Each case in this test carries a `changed` predicate that compares the Box2D body with the written value, for instance `b.GetMass() == 3.f`. That works for the first half of the test: after `set`, `EXPECT_TRUE` means the body holds exactly what was written. After `putBack`, the same predicate is negated, and `EXPECT_FALSE(c.changed(...))` only says that the body does not hold the written value. The cause is that a yes-or-no answer about one value cannot say which other value is there.

The angular damping case shows the gap. The field goes to 0.75 and then back to 0.05. If the body ended up with 0 after the put-back, `GetAngularDamping() == 0.75f` would be false and the present check would pass. If the case reads the damping itself and the test compares it with the value from before the write, 0 against 0.05 fails, as it should. The type case has the same hole: a body that came back as static instead of dynamic is not kinematic, so it passes today. With the type read as a number, static and dynamic differ and the mistake shows.

So I want each case to say how to read its value and what that reading is once the write has landed. The loop takes one reading before the write and uses it as the expectation after the put-back. The alternative is a second predicate per case for the restored state, but that would repeat the put-back values in the table and leave two comparisons per case to keep in agreement. Taking the starting value from the body is shorter, and a failure then prints the two numbers instead of just true or false. All the values fit in a float: the type converts from its small enum, and the two switches read as 1 or 0.

No existing check gets weaker. The guard before the write becomes `ASSERT_NE(before, c.written)`, which still rejects a case whose write would change nothing. The checks one step after the write, and two further steps later, still demand the exact written value. Exact comparison suits the put-back as well. The header says that editor values are applied before each step, and the written values are already compared exactly, so the restored ones should not need a tolerance. The reading still looks the body up through `PhysicsWorld::BodyOf` each time, so the test does not come to depend on the body staying the same object across steps.

The test does not compare the reading from before the write with the component's field directly. That case is largely covered anyway: if the body started out with a value its field does not hold, and the put-back then delivered the field's value correctly, the two readings would differ and the test would fail. Only the test needs to change, because the physics code already promises this behaviour.

@@ -221,40 +221,43 @@
         const char* name;
         void (*set)(Rigidbody2D&);
         void (*putBack)(Rigidbody2D&);
-        bool (*changed)(const b2Body&);
+        float (*read)(const b2Body&);
+        float written;  // what `read` gives once `set` has reached the body
     };
     const Case cases[] = {
         {"type", [](Rigidbody2D& rb) { rb.bodyType = BodyType::Kinematic; },
          [](Rigidbody2D& rb) { rb.bodyType = BodyType::Dynamic; },
-         [](const b2Body& b) { return b.GetType() == b2_kinematicBody; }},
+         [](const b2Body& b) { return static_cast<float>(b.GetType()); }, static_cast<float>(b2_kinematicBody)},
         {"mass", [](Rigidbody2D& rb) { rb.mass = 3.f; }, [](Rigidbody2D& rb) { rb.mass = 1.f; },
-         [](const b2Body& b) { return b.GetMass() == 3.f; }},
+         [](const b2Body& b) { return b.GetMass(); }, 3.f},
         {"gravity scale", [](Rigidbody2D& rb) { rb.gravityScale = 2.f; }, [](Rigidbody2D& rb) { rb.gravityScale = 0.f; },
-         [](const b2Body& b) { return b.GetGravityScale() == 2.f; }},
+         [](const b2Body& b) { return b.GetGravityScale(); }, 2.f},
         {"linear damping", [](Rigidbody2D& rb) { rb.linearDamping = 0.5f; }, [](Rigidbody2D& rb) { rb.linearDamping = 0.f; },
-         [](const b2Body& b) { return b.GetLinearDamping() == 0.5f; }},
+         [](const b2Body& b) { return b.GetLinearDamping(); }, 0.5f},
         {"angular damping", [](Rigidbody2D& rb) { rb.angularDamping = 0.75f; },
          [](Rigidbody2D& rb) { rb.angularDamping = 0.05f; },
-         [](const b2Body& b) { return b.GetAngularDamping() == 0.75f; }},
+         [](const b2Body& b) { return b.GetAngularDamping(); }, 0.75f},
         {"freeze rotation", [](Rigidbody2D& rb) { rb.freezeRotation = true; },
-         [](Rigidbody2D& rb) { rb.freezeRotation = false; }, [](const b2Body& b) { return b.IsFixedRotation(); }},
+         [](Rigidbody2D& rb) { rb.freezeRotation = false; },
+         [](const b2Body& b) { return b.IsFixedRotation() ? 1.f : 0.f; }, 1.f},
         {"continuous", [](Rigidbody2D& rb) { rb.continuous = true; }, [](Rigidbody2D& rb) { rb.continuous = false; },
-         [](const b2Body& b) { return b.IsBullet(); }},
+         [](const b2Body& b) { return b.IsBullet() ? 1.f : 0.f; }, 1.f},
     };
     for (const Case& c : cases) {
         World::Reset();
         Rigidbody2D* rb = Floating({0.f, 5.f});
         Steps(3);
-        const b2Body& body = *PhysicsWorld::BodyOf(*rb);
-        ASSERT_FALSE(c.changed(body)) << c.name;
+        const float before = c.read(*PhysicsWorld::BodyOf(*rb));
+        ASSERT_NE(before, c.written) << c.name;
         c.set(*rb);
         Steps(1);
-        EXPECT_TRUE(c.changed(*PhysicsWorld::BodyOf(*rb))) << c.name;
+        EXPECT_EQ(c.read(*PhysicsWorld::BodyOf(*rb)), c.written) << c.name;
         Steps(2);
-        EXPECT_TRUE(c.changed(*PhysicsWorld::BodyOf(*rb))) << c.name << " (kept)";
+        EXPECT_EQ(c.read(*PhysicsWorld::BodyOf(*rb)), c.written) << c.name << " (kept)";
         c.putBack(*rb);
         Steps(1);
-        EXPECT_FALSE(c.changed(*PhysicsWorld::BodyOf(*rb))) << c.name << " (put back)";
+        // The very value it had before, not merely another one than was written.
+        EXPECT_EQ(c.read(*PhysicsWorld::BodyOf(*rb)), before) << c.name << " (put back)";
     }
 }
 
